The conversion tests say little about running an event step a second time. For events, the second run is checked only by its row count, so wrong values would pass. The details test ends without a second run. A shop may well convert again after its older file has changed, so this matters. Please cover repeated runs of both steps: unchanged older rows give the same values again, and changed, withdrawn and new older rows show up in the tables and on both step screens. After failed runs and an emptied table, a later good run should fill both tables.

The events test already runs TTolviaConv::Event twice, but after the second run it looks only at Count("Tb_Event"). That proves the old rows are cleared before the new ones are written, since a second run that only appended would leave eight rows or fail. It says nothing about what the four rows contain. A second run that wrote four events with a wrong status or empty dates would satisfy the check.

For details the gap is wider. That test ends with the two Journal checks, so TTolviaConv::EventDetail runs there once. A detail step that doubled its rows when repeated, or lost a service code the second time, would not be noticed at that point. The two steps have separate routines and separate target tables, so I do not want to infer the behaviour of one from the other.

The simplest sharpening is to compare what the second run leaves with what the first one left. The first run's rows are already checked value by value earlier in each test, so equality with them carries those expectations over to the second run. I prefer this to wrapping the existing loops in an outer loop over runs. That would reindent a large part of each test and make the case tables harder to follow for no stronger result.

The fixture base class has Written, which turns rows into JSON text for this kind of comparison, but it also appends the journal rows. The journal probably grows with each run, so its output after two runs would differ even when the tables agree. I could empty Tb_SyncData between the runs, but then the test would rest on more than the question it asks. A small RowTexts in EventConv that gives only the rows of a select is more direct. It joins them with line breaks into one QString, so EXPECT_EQ compares two plain texts.

I name the columns in the selects instead of using an asterisk. A table may have a column that the database fills itself, such as a running number or a time stamp, and such a value could rightly differ between two runs. The lists kEventRows and kDetailRows hold columns that come from the older rows, including the seven weekdays for events and the ten prices for details. Both selects are ordered, by Idx and by Good_Idx, so equal content always gives equal text.

Equality over unchanged input has a blind spot: a second run that did nothing and still returned true would pass it. The row count has the same weakness. A separate test therefore has to change the older rows between the two runs. It starts with events 1 and 2 and goods 1 and 2, converts them, and confirms that each table holds two rows. Then it clears the older tables and inserts their new state.

In the new state, event 1 is unfinished with a minimum amount of 2500, event 2 is no longer in use, and event 3 is new. If the second run left the table alone, Tb_Event would still hold events 1 and 2, which is two rows, so a count alone would accept it. The new checks expect "1,3" from Group_Concat(Idx), status 9 and 2500 for event 1, and status 0 and 10000 for event 3. Stale content therefore fails on the numbers as well as on the values.

The details change in the same three ways. Good 1 gets the unknown process code S009999999 and a rate of 25, good 2 goes out of use, and good 3 is added. After the second run the first row must have no Service_Code, which I check with HasValue, because a service left over from the first run would be the interesting mistake. The row for good 3 must have service "00" and rate 10. These follow from the example values that OldTolviaDb supplies for columns a test does not name.

The step screens are what a user looks at after converting again, so the same test loads both through LoadStepRows. I do not want it to depend on the order in which the event screen lists its rows, because nothing here settles that. A small lambda therefore maps the text of one column to the text of another. For events it maps the number to the minimum amount, giving "2,500" for event 1 and "10,000" for event 3. For details it maps the good number to the rate, giving "25" and "10".

LoadStepRows contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the step were not found, the test would go on with a null model and crash. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause. LoadStepRows also opens a connection of its own after the steps have finished, so no connection of the test is open while a step is writing.

The test of bad older values ends with both tables empty, after many failed runs and one run over rows that are not in use. That is a good moment to show that none of this blocks a later conversion. I insert event 2 and one detail that are in use, run both steps again, and expect exactly event 2 and one detail row. The unused rows inserted just before stay in the older tables, so this also shows that they are still left out beside good ones.

I make no claim about the number of journal rows after a second run. The existing checks count the journal deliberately before the repetition, and that order has to stay, so the repeated detail run goes after its journal checks. Whether the older entries remain beside the new ones is a matter for the journal, not for what the event tables hold. All existing checks stay, including the count after the repeated event run, because it gives the clearest message when rows are doubled.

@@ -19,7 +19,24 @@
         Exec("Delete From Tb_Event");
         Exec("Delete From Tb_Event_Detail");
     }
+
+    // The rows of a select as text, a line each, to compare what two runs of a step left.
+    static QString RowTexts(const QString &sql)
+    {
+        QStringList lines;
+        for (const TDBHashMap &row : Rows(sql))
+            lines << row.ToJsonString();
+        return lines.join(QLatin1Char('\n'));
+    }
 };
+
+// The converted columns by name, leaving out any that the database might fill itself: such a value
+// could rightly differ between two runs.
+const char *const kEventRows = "Select Idx, Name, Status, Start_Date, End_Date, Sunday, Monday, Tuesday, Wednesday, Thursday, "
+                               "Friday, Saturday, Minimun_Amount, Reg_Time, Modify_Time, Modify_Id From Tb_Event Order by Idx";
+const char *const kDetailRows = "Select Event_Idx, Good_Group_Idx, Good_Idx, Service_Code, Discount_Div, Discount_Rate, "
+                                "DCharge01, DCharge02, DCharge03, DCharge04, DCharge05, DCharge06, DCharge07, DCharge08, "
+                                "DCharge09, DCharge10, Modify_Time, Modify_Id From Tb_Event_Detail Order by Good_Idx";
 
 // Both lists start at Sunday and run in step: one index d picks the new column, the older column
 // and the character in a case's weekday string.
@@ -86,9 +103,12 @@
     // Counted before the second run, which clears and writes the table again.
     EXPECT_EQ(Journal(TableDiv::Event, JobCode::Delete), 1);
     EXPECT_EQ(Journal(TableDiv::Event, JobCode::Insert), int(std::size(cases)));
-    // A repeated run replaces the events, so there are still four and not eight.
+    // A repeated run replaces the events, so there are still four and not eight, with the values
+    // the first run gave them.
+    const QString firstRun = RowTexts(kEventRows);
     ASSERT_TRUE(TTolviaConv::Event());
     EXPECT_EQ(Count("Tb_Event"), int(std::size(cases)));
+    EXPECT_EQ(RowTexts(kEventRows), firstRun);
 }
 
 TEST_F(EventConv, DetailsTakeKindRateServiceAndTheTenPrices)
@@ -153,6 +173,11 @@
     EXPECT_TRUE(Log().contains("이벤트 상세 6건 이관, 서비스 없음 2건"));
     EXPECT_EQ(Journal(TableDiv::EventDetail, JobCode::Delete), 1);
     EXPECT_EQ(Journal(TableDiv::EventDetail, JobCode::Insert), int(std::size(cases)));
+    // A repeated run replaces the details too: still six, with the same values.
+    const QString firstRun = RowTexts(kDetailRows);
+    ASSERT_TRUE(TTolviaConv::EventDetail());
+    EXPECT_EQ(Count("Tb_Event_Detail"), int(std::size(cases)));
+    EXPECT_EQ(RowTexts(kDetailRows), firstRun);
 }
 
 TEST_F(EventConv, ABadOlderValueFailsTheStepAndNoActiveRowsEmptyTheTables)
@@ -213,6 +238,74 @@
     EXPECT_TRUE(TTolviaConv::EventDetail());
     EXPECT_EQ(Count("Tb_Event"), 0);
     EXPECT_EQ(Count("Tb_Event_Detail"), 0);
+
+    // Neither the failures nor the emptied tables stand in the way of a later run: with a row in
+    // use beside the unused one, each table is filled again.
+    old.Insert("TB_EVENT", {{"EVENT_NO", 2}});
+    old.Insert("TB_EVENT_APPLY_GOOD");
+    EXPECT_TRUE(TTolviaConv::Event());
+    EXPECT_TRUE(TTolviaConv::EventDetail());
+    EXPECT_EQ(Scalar("Select Group_Concat(Idx) From Tb_Event").toString(), "2");
+    EXPECT_EQ(Count("Tb_Event_Detail"), 1);
+}
+
+TEST_F(EventConv, ARepeatedRunFollowsTheChangedOlderRows)
+{
+    for (int no = 1; no <= 2; ++no) {
+        old.Insert("TB_EVENT", {{"EVENT_NO", no}});
+        old.Insert("TB_EVENT_APPLY_GOOD", {{"GOOD_NO", no}});
+    }
+    ASSERT_TRUE(TTolviaConv::Event());
+    ASSERT_TRUE(TTolviaConv::EventDetail());
+    ASSERT_EQ(Count("Tb_Event"), 2);
+    ASSERT_EQ(Count("Tb_Event_Detail"), 2);
+
+    // In both older tables the first row changes, the second goes out of use and a third is new.
+    // There are two rows in use again, so a count alone would not tell the runs apart.
+    old.Clear("TB_EVENT");
+    old.Clear("TB_EVENT_APPLY_GOOD");
+    old.Insert("TB_EVENT", {{"EVENT_NO", 1}, {"EVENT_FINISH_YN", "N"}, {"EVENT_LIMIT_AMT", 2500}});
+    old.Insert("TB_EVENT", {{"EVENT_NO", 2}, {"EVENT_USE_YN", "N"}});
+    old.Insert("TB_EVENT", {{"EVENT_NO", 3}});
+    old.Insert("TB_EVENT_APPLY_GOOD", {{"GOOD_NO", 1}, {"GOOD_PROC_CD", "S009999999"}, {"EVENT_APPLY_GOOD_EVENT_RATE", 25}});
+    old.Insert("TB_EVENT_APPLY_GOOD", {{"GOOD_NO", 2}, {"EVENT_APPLY_GOOD_USE_YN", "N"}});
+    old.Insert("TB_EVENT_APPLY_GOOD", {{"GOOD_NO", 3}});
+    ASSERT_TRUE(TTolviaConv::Event());
+    ASSERT_TRUE(TTolviaConv::EventDetail());
+
+    EXPECT_EQ(Scalar("Select Group_Concat(Idx) From (Select Idx From Tb_Event Order by Idx)").toString(), "1,3");
+    const TDBHashMapList events = Rows(kEventRows);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].GetInt("Status"), 9);
+    EXPECT_EQ(events[0].GetInt("Minimun_Amount"), 2500);
+    EXPECT_EQ(events[1].GetInt("Status"), 0);
+    EXPECT_EQ(events[1].GetInt("Minimun_Amount"), 10000);
+    const TDBHashMapList details = Rows(kDetailRows);
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_EQ(details[0].GetInt("Good_Idx"), 1);
+    // The service of the first run must not be left over.
+    EXPECT_FALSE(details[0].HasValue("Service_Code"));
+    EXPECT_EQ(details[0].GetInt("Discount_Rate"), 25);
+    EXPECT_EQ(details[1].GetInt("Good_Idx"), 3);
+    EXPECT_EQ(details[1].GetString("Service_Code"), "00");
+    EXPECT_EQ(details[1].GetInt("Discount_Rate"), 10);
+
+    // One column's text by another's, so the order of the screen's rows does not matter.
+    const auto shown = [](const TConvRowsModel &model, int key, int value) {
+        QMap<QString, QString> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.insert(model.index(row, key).data().toString(), model.index(row, value).data().toString());
+        return cells;
+    };
+    std::unique_ptr<TConvRowsModel> model;
+    ASSERT_NO_FATAL_FAILURE(LoadStepRows("fEventConv", model));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shown(*model, 0, 12).value("1"), "2,500");
+    EXPECT_EQ(shown(*model, 0, 12).value("3"), "10,000");
+    ASSERT_NO_FATAL_FAILURE(LoadStepRows("fEventDetailConv", model));
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(shown(*model, 2, 5).value("1"), "25");
+    EXPECT_EQ(shown(*model, 2, 5).value("3"), "10");
 }
 
 TEST_F(EventConv, TheEventScreensShowNullsAsEmptyCellsAndFillOn)
